Loading a stored white balance step restores its mapping table but leaves the red and blue gains at whatever they were before. The gain getters then contradict the table, and rebuilding the table discards the loaded correction, also when an automatic tool has no canvas to count.

After a successful load, the gains should be those the stored table was built with, as closely as the table can tell. If no red and blue gain describe the table, they should count as 1, with a log line. A refused or truncated block should leave the gains alone. The stored format must not change.

The tool has two descriptions of the same correction: the red and blue gains, and the table that buildMappingTable fills from them. They agree after a build, but not after a load. deserializeParams ends with m_table.readRaw(stream) and touches no gain, and the comment at the top of the file admits that the getters do not follow a loaded table.

This is more than a wrong number in a getter. buildMappingTable reads m_redGain and m_blueGain, so whoever loads a step and then rebuilds gets a table made from the old gains. Someone who loads a step, changes only the blue gain and passes getRedGain() back for the other argument loses the loaded red correction. An automatic tool probably has the same problem when it has no canvas to count: its gains stay and the table is rebuilt from them. That path should keep the loaded correction once the gains follow the load.

Take a step stored with gains 1.25 for red and 0.8 for blue, loaded into a tool whose gains are 1. At present the table is right, with level 100 at 125 in red and 80 in blue, while both getters still answer 1. Calling buildMappingTable at that point puts 100 in both columns, which is the identity. With the new code the getters answer 1.25 and 0.8, and a rebuild gives 125 and 80 again.

The obvious alternative is to write the two gains next to the table. I rule it out because the stored block has an exact length that is checked on reading, and existing steps have no room for gains. Writing more bytes would change a format that saved data depends on, and older steps would still load without gains. The table already contains the information, because each column is a straight line from 0 that is cut at 255.

So I read the gain back from the column. Any level that is not cut gives value divided by level, and the highest such level is the best choice because the rounding of the stored float weighs least there. For a gain of 1.25, level 204 is exactly 255 and counts as cut, so level 203 is used: 253.75 / 203 is 1.25. For 0.8 nothing is cut, and level 255 gives 204 / 255, which is 0.8. The identity column uses level 254 and gives 1.

One quotient proves little about a table that may come from elsewhere, so the whole column is then compared with the line that the gain describes. followsGain does this with curveValue, the same function buildMappingTable now uses for its entries. Sharing it matters: if the clamping rule ever changes in one place, recognition and building cannot drift apart.

The comparison needs a tolerance, because the recovered gain comes from a float and a rebuilt entry can differ from the stored one in its last bits. Over a range of 255 that error is around a few hundred-thousandths, so 0.001 is comfortably wider and still far below one output level. A rebuilt table is therefore equal within that tolerance, not bit for bit, and an entry that sits exactly on a whole number could in rare cases truncate to the texel below. The loaded table itself is not rewritten, so loading alone changes no rendered value.

The master and green columns are checked against a gain of 1. setGains takes only red and blue, so a table with a bent master curve or a scaled green column cannot be expressed by the gains, and reporting red and blue for it would be misleading. columnOf looks each column up in kWhiteBalanceComponents, so the check does not hard-code the column order a second time.

Very large gains lose information. From 255 upwards, level 1 is already cut, and every such gain builds the same column. The search stops at level 1 and returns 255, the smallest gain that builds that column, so a step stored with 300 comes back as 255 and rebuilds the same values. At the other end, a gain so small that the floats are all zero yields a quotient of 0, which usable refuses.

Crafted values must not slip through. A NaN is not below 255, so the search walks past it, and the comparison is written as a negated "within tolerance" so that a NaN difference fails. A value above 255 also looks cut during the search, but the expected value there is at most 255, so 300 fails the comparison. In those cases no gain is returned.

For a table that no gains describe, I set both gains to 1 and write a log line. Leaving the previous gains would make the getters depend on what the tool held before the load, which is the confusion I want to remove. The table is still accepted as loaded, since a tool that renders its table as it stands has no need of gains. The stream status stays Ok there, because nothing was refused.

Failed loads keep both sides as they were. The length check returns before any float is read, so table and gains are untouched, and its comment now says so. If the block is cut short, readRaw keeps the old table and leaves the stream past its end, so I check the status after it and return before the gains are considered. Without that check, gains set by setGains but not yet built into the table would be overwritten by a load that failed.

A test should round-trip 1.25 and 0.8 into a fresh tool, compare the getters with a small tolerance, then rebuild and compare the table. Further cases should cover gain 300 coming back as 255, a table with an altered green entry giving 1 and 1 while its floats stay as loaded, a NaN in the red column, and a truncated block that leaves earlier gains in place. It should also confirm that the bytes written after a load equal the bytes read.

@@ -1,8 +1,8 @@
 /*
  * Corrects a colour cast by scaling red and blue through a lookup table. An automatic tool counts
  * its gains and rebuilds the table before the base class prepares the application; otherwise the
- * base class gets the table as it stands. Saving and loading carry the table alone, so the gain
- * getters do not follow a loaded table.
+ * base class gets the table as it stands. Saving and loading carry the table alone; loading reads
+ * the gains back from its red and blue columns, so that the getters and a rebuilt table follow it.
  */
 #include "KelvToolWhiteBalance.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,70 @@
 // The near-grey threshold of the histogram: luma minus both chroma magnitudes above it.
 constexpr double kNearGrey = 10;
 
+// The highest output level: larger products are cut to it.
+constexpr double kMaxValue = 255.0;
+
+// How far a stored value may lie from the line of its gain, in output levels. It covers the float
+// rounding of the table and of the gain read back from it.
+constexpr double kCurveTolerance = 0.001;
+
 bool usable(double gain)
 {
     return std::isfinite(gain) && gain > 0;
+}
+
+// The table value of `level` in a column with this gain.
+float curveValue(int level, double gain)
+{
+    return float(std::clamp(level * gain, 0.0, kMaxValue));
+}
+
+int columnOf(KelvMappingTable::Component component)
+{
+    const auto first = kWhiteBalanceComponents.begin();
+    return int(std::find(first, kWhiteBalanceComponents.end(), component) - first);
+}
+
+bool followsGain(const KelvMappingTable &table, int column, double gain)
+{
+    for (int level = 0; level < KelvMappingTable::kLevels; ++level) {
+        // Negated, so that a stored NaN fails as well.
+        if (!(std::abs(table.at(level, column) - curveValue(level, gain)) <= kCurveTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The gain that builds this column; nothing when no usable gain does.
+std::optional<double> columnGain(const KelvMappingTable &table, int column)
+{
+    // The highest level that is not cut gives the most exact quotient. When even level 1 is cut,
+    // the result is 255, the smallest gain that builds such a column.
+    int level = KelvMappingTable::kLevels - 1;
+    while (level > 1 && !(table.at(level, column) < kMaxValue))
+        --level;
+    const double gain = double(table.at(level, column)) / level;
+    if (!usable(gain) || !followsGain(table, column, gain))
+        return std::nullopt;
+    return gain;
+}
+
+struct Gains {
+    double red;
+    double blue;
+};
+
+// The gains that build this table; nothing when its master or green column is not the identity.
+std::optional<Gains> tableGains(const KelvMappingTable &table)
+{
+    if (!followsGain(table, columnOf(KelvMappingTable::Master), 1.0)
+        || !followsGain(table, columnOf(KelvMappingTable::Green), 1.0))
+        return std::nullopt;
+    const std::optional<double> red = columnGain(table, columnOf(KelvMappingTable::Red));
+    const std::optional<double> blue = columnGain(table, columnOf(KelvMappingTable::Blue));
+    if (!red || !blue)
+        return std::nullopt;
+    return Gains{*red, *blue};
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     // 255.
     for (int level = 0; level < KelvMappingTable::kLevels; ++level) {
         for (int column = 0; column < KelvMappingTable::kColumns; ++column)
-            m_table.at(level, column) = float(std::clamp(level * gains[column], 0.0, 255.0));
+            m_table.at(level, column) = curveValue(level, gains[column]);
     }
 }
 
@@ -110,7 +172,7 @@
 void KelvToolWhiteBalance::deserializeParams(QDataStream &stream)
 {
     // The length is checked before any float is read, so a refused block leaves the present table
-    // whole.
+    // and gains whole.
     quint32 length = 0;
     stream >> length;
     if (stream.status() != QDataStream::Ok || length != quint32(KelvMappingTable::kRawBytes)) {
@@ -121,4 +183,10 @@
         return;
     }
     m_table.readRaw(stream);
+    if (stream.status() != QDataStream::Ok)
+        return; // cut short: the table is as it was, and so are the gains
+    const std::optional<Gains> gains = tableGains(m_table);
+    if (!gains)
+        KelvLog::Instance()->Log("Auto white balance: no gains describe the stored table, they count as 1\n");
+    setGains(gains ? gains->red : 1.0, gains ? gains->blue : 1.0);
 }
